DecodeText recognises UTF-16 only by its byte order mark. A table exported as UTF-16 without the mark is read as UTF-8, so plain ASCII content comes back with a NUL after or before every character. Text without a mark whose first four characters are clearly ASCII in UTF-16, in either byte order, should be decoded and reported as UTF-16, with the existing UTF-16 errors for malformed input.

DecodeText compares the start of the bytes with the two UTF-16 marks, and whatever matches neither goes on to the UTF-8 branch. As the comment at the top says, that text is checked by InvalidUtf8Offset and copied unchanged. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 without a mark passes the check. The caller then gets a string full of NULs and no error. The importer in ScoringTextFiles.cpp uses only the Text member, so it cannot notice from Encoding that anything is odd.

Take the eight bytes 4E 00 32 00 09 00 31 00, which are "N2", a tab and "1" in little endian. Today they match no mark, and the result is an eight-byte Text with four NULs and Encoding Utf8. With the new check, all four units are a plain character followed by a zero byte, so GuessUnmarked returns Utf16LE and Text becomes the four characters themselves. If the unit E9 00 follows, the present code should raise an error, because E9 followed by a zero byte is not valid UTF-8. The new code converts that unit to é, since only the first four units decide the reading.

The guess has to be strict, because it overrides a reading that is accepted today. I ask for four units in a row, each with a zero byte on the same side and a printable ASCII character, tab, CR or LF on the other. Real UTF-8 text has no reason to begin like that. Counting zero bytes over the whole input would also catch files that start with other scripts, but it could mistake binary data for text. UTF-32 does not match either, because its ASCII characters give every second unit the value zero. Text shorter than eight bytes keeps its present reading, as does text with a character outside ASCII among the first four.

FromUtf16 can do the conversion, but it always skips two bytes. I give it a third parameter, AMarked, which defaults to true, so the two calls for marked text stay as they are. With AMarked false, bom is 0: the first character is kept, and the loop offsets still count from the start of the file. The existing TTextEncoding values already cover the result, so the header needs no new enumerator. The guess runs after both mark comparisons, so a marked file never reaches it, and a UTF-8 mark cannot match it because EF is not ASCII.

One consequence is that unmarked UTF-16 with an odd number of bytes now raises ETextEncoding, just as marked text does, where ASCII content passes today. ScoringTextFiles.cpp also decodes a leading piece of 64 * 1024 - 1 bytes, so it is worth checking that it copes with that refusal; it probably does, since marked UTF-16 already behaves this way. Tests should pin down both byte orders at exactly eight bytes, a later é, the reported Encoding, the odd length, and a six-byte input that is still read as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8, choosing the reading by the byte order mark. Text
- * with a UTF-16 mark is converted unit by unit through AppendUtf8; other text is checked by
+ * without a mark is UTF-16 if its first units look like it (see GuessUnmarked). UTF-16 is
+ * converted unit by unit through AppendUtf8; other text is checked by
  * InvalidUtf8Offset and copied unchanged. Invalid input raises an error instead of being repaired,
  * so a caller that gets a result has valid UTF-8.
  */
@@ -14,9 +15,28 @@
 
 namespace {
 
-std::string FromUtf16(std::string_view ABytes, bool ABigEndian) {
-    const size_t bom = 2;
-    // The caller has matched the two-byte mark, so the subtraction cannot wrap. An even rest also
+// The encoding of text without a byte order mark, judged by its first four units: UTF-16 if each is
+// a plain ASCII character with its zero byte on the same side, otherwise UTF-8.
+TTextEncoding GuessUnmarked(std::string_view ABytes) {
+    const size_t sample = 8;
+    if (ABytes.size() < sample)
+        return TTextEncoding::Utf8;
+    auto isPlain = [](char AChar) {
+        return (AChar >= ' ' && AChar <= '~') || AChar == '\t' || AChar == '\r' || AChar == '\n';
+    };
+    bool little = true, big = true;
+    for (size_t i = 0; i < sample; i += 2) {
+        little = little && isPlain(ABytes[i]) && ABytes[i + 1] == '\0';
+        big = big && ABytes[i] == '\0' && isPlain(ABytes[i + 1]);
+    }
+    if (little)
+        return TTextEncoding::Utf16LE;
+    return big ? TTextEncoding::Utf16BE : TTextEncoding::Utf8;
+}
+
+std::string FromUtf16(std::string_view ABytes, bool ABigEndian, bool AMarked = true) {
+    const size_t bom = AMarked ? 2 : 0;
+    // The caller has matched the mark if there is one, so the subtraction cannot wrap. An even rest also
     // means that unit() can read both bytes of the last unit.
     if ((ABytes.size() - bom) % 2 != 0)
         throw ETextEncoding(Format("UTF-16 text of an odd number of bytes (%d)", {ABytes.size()}));
@@ -114,6 +134,9 @@
         return {FromUtf16(ABytes, false), TTextEncoding::Utf16LE};
     if (ABytes.starts_with("\xFE\xFF"))
         return {FromUtf16(ABytes, true), TTextEncoding::Utf16BE};
+    // ASCII in UTF-16 is valid UTF-8 with NULs in between, so the check below would let it pass.
+    if (const TTextEncoding guess = GuessUnmarked(ABytes); guess != TTextEncoding::Utf8)
+        return {FromUtf16(ABytes, guess == TTextEncoding::Utf16BE, false), guess};
     TDecodedText decoded;
     if (ABytes.starts_with("\xEF\xBB\xBF")) {
         ABytes.remove_prefix(3);
